The screenshot tool can only write the manual's pictures. There is no way to ask whether the pictures already in a folder still match the window, short of overwriting them and comparing by eye, so stale ones are easy to miss. Please support `vorlik-screenshot-tool --check <folder>`. It should leave that folder untouched, compare its pictures pixel by pixel with what the window shows now, name on stderr each one that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should print the usage. Writing with `vorlik-screenshot-tool <folder>` must work as before.

The header comment promises two things: the pictures never go stale, and a fixed seed makes them the same at every build. The second promise makes the first one testable, but the program does not use it. It accepts exactly one argument, writes fenster.png, spiel.png, offen.png, pruefen.png and geloest.png into that folder, and returns 0 or 1 depending on whether the writing worked. Whether the files that were there before still matched the window is lost as soon as they are overwritten.

What I want is a mode that answers that question and changes nothing in the folder. The exit code has to carry the answer so that a build step can use it, and stderr has to say which picture is affected. I keep the existing codes: 2 for wrong usage, and 1 for any failure, which now includes a picture that is out of date.

The obvious design is to give `save` a second meaning, so that it either writes or compares. That would make its name wrong in one of the two modes, and a mode parameter would have to go through every call. I prefer to leave the picture sequence in `main` alone and only change where `folder` points. In a check it is a temporary directory, the pictures are taken into it exactly as in a normal run, and one comparison follows at the end. Both modes then drive the window through the same steps, so a check cannot drift away from what the tool really writes.

This also settles which pictures to compare. `upToDate` lists the files in the temporary directory instead of keeping its own table of names. If someone adds a sixth picture to the sequence later, the check covers it without further work. Extra files in the manual's folder are ignored, which is right, because that folder may well hold images that this tool does not produce.

For the comparison I considered comparing the bytes of the two PNG files. That is shorter, but the compressed bytes can differ between library versions, or after someone has run a PNG optimiser, while the picture is identical. So I load both files as `QImage` and compare the result of `pixel()` at each position. `pixel()` returns an ARGB value whatever the image's storage format is, so a picture that was reduced to a palette without loss still counts as equal. Going pixel by pixel is slow compared with a block comparison, but for a handful of window-sized pictures that should not matter.

A bare "differs" would send the maintainer back to comparing by eye, so `differingArea` collects the rectangle around all the pixels that differ. Suppose only the pixels (10, 20) and (14, 22) have changed in spiel.png. The rectangle then starts at 10,20 and measures 5 x 3, and the message ends in "differs in 5 x 3 pixels at 10,20". The function assumes that both pictures have the same size, so `upToDate` handles unequal sizes first and prints both sizes. A file that is missing or cannot be decoded gives a null `QImage` and is reported as "cannot read". The loop continues after each finding, so one run names all the affected pictures.

The argument handling needs some care. Today `--check manual` makes `argc` 3, so the program prints the usage and returns 2. With the new condition the same call is accepted and `given` is "manual". Today `--check` on its own makes `argc` 2 and is taken for a folder name, so the tool would create a directory called "--check" and fill it with pictures. The new condition expects 3 arguments once the first one is `--check`, so that call prints the usage and returns 2. Anyone who really has a folder of that name can still write `./--check`. For any other single argument the path is read from `argv[1]` as before, and the existing test for the folder with its `mkpath` still applies to it.

The temporary directory is held in a `std::optional`, so a normal run never creates one. Its validity has to be tested before its path is used: the path of a failed `QTemporaryDir` is empty, and a `QDir` on an empty path means the current directory, where the pictures would then end up. In that case the program prints a message and returns 1. Otherwise the directory is removed when `main` returns, on the early exits as well.

If taking a picture fails during a check, `ok` is already false, and I skip the comparison. The result is 1 anyway, and a comparison against an incomplete set could report differences that do not exist. I allow no tolerance for colours. Text rendering probably depends on the fonts and the Qt version of the machine, so a check is only meaningful in the same environment that wrote the pictures. A threshold would hide that, and it would hide small real changes too.

A test should write into an empty folder and then run `--check` on it, expecting 0 and unchanged files. After one pixel in one picture is altered, it should expect 1 and a message naming that file with a 1 x 1 area. After a picture is deleted, it should expect 1, a "cannot read" line, and no new file in the folder. `--check` without a folder should return 2.

@@ -6,6 +6,12 @@
 // writes fenster.png (after start), spiel.png (a new game at "leicht"), offen.png (a cell open
 // with marks struck out), pruefen.png (after a check with red marks) and geloest.png (after
 // the solve command). A fixed seed makes the pictures the same at every build.
+//
+//     vorlik-screenshot-tool --check <folder>
+//
+// writes nothing there: it takes the same pictures in a temporary folder and compares them
+// pixel by pixel with the ones in <folder>. Each one that is missing, unreadable or different
+// is named on stderr, and the exit code is then 1.
 
 #include "app/u_sudoku.h"
 #include "widgets/taction.h"
@@ -14,9 +20,14 @@
 #include "widgets/tstdctrls.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +40,46 @@
         return false;
     }
     return true;
+}
+
+// The rectangle around all pixels in which two pictures of the same size differ; empty when
+// they are the same.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether `folder` holds the same pictures as the ones just taken; names each that it does not.
+bool upToDate(const QDir& taken, const QDir& folder)
+{
+    bool same = true;
+    const QStringList names = taken.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QImage fresh(taken.filePath(name));
+        const QImage kept(path);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            same = false;
+        } else if (kept.size() != fresh.size()) {
+            std::fprintf(stderr, "%s is %d x %d pixels, the window now %d x %d\n",
+                qPrintable(path), kept.width(), kept.height(), fresh.width(), fresh.height());
+            same = false;
+        } else if (const QRect area = differingArea(fresh, kept); !area.isEmpty()) {
+            std::fprintf(stderr, "%s differs in %d x %d pixels at %d,%d\n", qPrintable(path),
+                area.width(), area.height(), area.x(), area.y());
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The first cell of the board that is not a given, by row and column.
@@ -48,14 +99,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlik-screenshot-tool <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorlik-screenshot-tool [--check] <folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vorlik::widgets::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("VORLIK Sudoku"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString given = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // A check takes its pictures in a folder of its own, which is removed at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir folder(check ? scratch->path() : given);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -93,5 +152,8 @@
     window.act_Spiel_Wiederholen->Execute();
     window.act_Aufloesen->Execute();
     ok = save(window, folder, "geloest.png") && ok;
+    if (check && ok) {
+        ok = upToDate(folder, QDir(given));
+    }
     return ok ? 0 : 1;
 }
